In the test car, the corner order of a box's six faces is spelled out twice, once for boxes on the windscreen and once for upright boxes. A correction to one can miss the other. Keep that order in one place, with the generated geometry unchanged.

Both `glass_box()` and `box()` number their eight corners by the same rule: bit 0 of the number picks the first axis, bit 1 the second and bit 2 the third. Both then emit six quads from those corners. `glass_box()` reads the corner numbers from a local `faces` table, while `box()` writes them as arguments of six separate `m.quad()` calls. The numbers and their order are identical, from 0 2 3 1 for the first face to 1 3 7 5 for the last. Nothing ties the two copies together, so a changed winding in one would leave the other behind without any compile error.

I move the table to namespace scope as `kBoxFaces` and let both functions loop over it. The normals stay separate on purpose. `glass_box()` derives each normal from the edges because its faces are slanted, whereas `box()` has axis-aligned faces with literal normals. Routing `box()` through the cross product would be shorter still, but dividing by a computed length can round a component slightly away from 1, and it would make a box without thickness divide by zero. Instead, `box()` keeps its six literals in a `normals` array, whose rows must follow the rows of `kBoxFaces`. A comment states that dependency.

Take `box()` with `lo` at 0 0 0 and `hi` at 1 2 3. Today the fourth call passes corners 2, 6, 7 and 3, which are (0, 2, 0), (0, 2, 3), (1, 2, 3) and (1, 2, 0), with normal (0, 1, 0). In the loop, `k` equal to 3 selects the row 2 6 7 3 and the same normal, so the quad is the same and is still emitted fourth. For `glass_box()`, only the name of the table it iterates changes.

The signatures of both functions stay as they are, so their callers need no change. The risk lies in pairing a normal with the wrong row, since that still compiles. A useful check would compare the vertex bytes and indices of a geometry containing a box before and after, because they should match exactly, including the order of the quads.

@@ -141,13 +141,16 @@
 constexpr V3 kOut = {0, 0.6f, 0.8f};
 V3 on_glass(float a, float b, float h) { return add(kGlassCentre, add(scale(kAcross, a), add(scale(kUp, b), scale(kOut, h)))); }
 
+// Corner numbers of the six faces of a box, for glass_box() and box(). The two faces across the
+// axis of bit 2 come first, then those of bit 1 and bit 0, each time the low side before the high.
+constexpr int kBoxFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
 void glass_box(Mesh& m, float a0, float a1, float b0, float b1, float h0, float h1) {
   V3 c[8];
   // Bit 0 of the corner number picks a, bit 1 picks b and bit 2 picks h, so corner 5 is (a1, b0,
   // h1).
   for (int i = 0; i < 8; ++i) c[i] = on_glass(i & 1 ? a1 : a0, i & 2 ? b1 : b0, i & 4 ? h1 : h0);
-  const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& f : faces) {
+  for (const auto& f : kBoxFaces) {
     // The normal is the cross product of two edges, so it agrees with the corner order. Each pair
     // of limits must differ: a face without area has a normal of length 0 to divide by.
     const V3 e1 = add(c[f[1]], scale(c[f[0]], -1)), e2 = add(c[f[2]], scale(c[f[0]], -1));
@@ -161,12 +164,12 @@
   // Numbered like the corners in glass_box(): p(6) is low x, high y, high z. With lo below hi on
   // every axis, the quads face outwards.
   const auto p = [&](int i) { return V3{i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]}; };
-  m.quad(p(0), p(2), p(3), p(1), {0, 0, -1});
-  m.quad(p(4), p(5), p(7), p(6), {0, 0, 1});
-  m.quad(p(0), p(1), p(5), p(4), {0, -1, 0});
-  m.quad(p(2), p(6), p(7), p(3), {0, 1, 0});
-  m.quad(p(0), p(4), p(6), p(2), {-1, 0, 0});
-  m.quad(p(1), p(3), p(7), p(5), {1, 0, 0});
+  // Row k is the normal of row k in kBoxFaces.
+  constexpr V3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  for (int k = 0; k < 6; ++k) {
+    const auto& f = kBoxFaces[k];
+    m.quad(p(f[0]), p(f[1]), p(f[2]), p(f[3]), normals[k]);
+  }
 }
 
 // A quad in the plane y = const, facing +y or -y.
